Writing an object as JSON starts from an empty text buffer that grows as text is appended, so a large message can be reallocated and copied several times along the way. The buffer should get room up front that suits the object being written. The JSON text must stay the same.

In `dataWithJSONObject` the `Writer` is default-constructed, so it knows nothing about the object until `write` runs. Its text then accumulates in a buffer that starts empty, and the string has to reallocate and copy whenever its capacity runs out. The Safari message handler and the extension request lines both go through this function, and their messages probably carry lists of tabs with URLs, so the text can get long. By the time the `Writer` is created, the whole tree is available and has passed `isValidJSONObject`, so its size can be estimated first.

I let the `Writer` take the object in its constructor and reserve what a small recursive function, `estimatedSize`, returns. A fixed initial reservation would be simpler, but it would waste memory on small replies and still fall short on large messages. An exact count would have to repeat the number formatting and every escape rule, and those two copies could drift apart. An estimate is enough, because `reserve` only sets capacity and the string can still grow past it.

A string counts as its bytes, its quotes and one extra byte for each `/`, since URLs are full of slashes and each one is written as `\/`. Anything else starts at 8, and containers add their children plus separators. For a dictionary holding `url` with the value `a/b`, the present lines start with no reservation, while the new ones reserve 21 characters for a text of 14. For an array holding one string of 1000 plain letters, the estimate is 1011 and the text is 1004. If those 1000 characters are all quotation marks, the estimate is still 1011 but the text is 2004, so the buffer grows as it does today.

The cost is one more walk over the tree, so the opening comment has to speak of three passes. The result must not depend on the estimate. A test should therefore pin the exact text for a string full of quotation marks, where the estimate is too low, and for an array of small integers, where it is too high.

@@ -1,6 +1,7 @@
 /*
- * Converts between platform Objects and JSON text. Writing is two passes: isValidValue first
- * checks the whole tree, then a Writer appends compact text to its own buffer, which take() moves
+ * Converts between platform Objects and JSON text. Writing is three passes: isValidValue first
+ * checks the whole tree, estimatedSize then tells a Writer how much room to reserve in its own
+ * buffer, and last the Writer appends compact text to that buffer, which take() moves
  * out. Writer relies on that check and can only fail on a string that is not UTF-8. Reading builds
  * a simdjson parser bounded by the input size and maximumDepth, refuses a scalar root and hands
  * the parsed root to objectFromJSON.
@@ -62,8 +63,25 @@
   }
 }
 
+// Room to set aside for the text of an object. Only an estimate: of the escapes it counts just
+// "/", which URLs are full of, and the buffer still grows when the text turns out longer.
+std::size_t estimatedSize(const Object& object) {
+  if (const auto* text = object.as<std::string>()) {
+    return text->size() + static_cast<std::size_t>(std::count(text->begin(), text->end(), '/')) + 2;
+  }
+  std::size_t size = 8;  // a number, a Boolean, null or a pair of brackets
+  if (const auto* array = object.as<Array>()) {
+    for (const auto& item : *array) size += estimatedSize(item) + 1;
+  } else if (const auto* dictionary = object.as<Dictionary>()) {
+    for (const auto& [key, item] : dictionary->entries()) size += estimatedSize(key) + estimatedSize(item) + 2;
+  }
+  return size;
+}
+
 class Writer {
  public:
+  explicit Writer(const Object& object) { out_.reserve(estimatedSize(object)); }
+
   // False when a string is not valid UTF-8; the object is known to be valid otherwise.
   bool write(const Object& object) {
     return std::visit(
@@ -161,7 +179,7 @@
 std::optional<std::string> JSONSerialization::dataWithJSONObject(const Object& object) {
   // The validity test must run first, because Writer assumes string keys and no non-JSON kinds.
   if (!isValidJSONObject(object)) return std::nullopt;
-  Writer writer;
+  Writer writer(object);
   if (!writer.write(object)) return std::nullopt;
   return writer.take();
 }
